Several functions in the shared Windows code state the same rule twice. `wide` and `narrow` each spell out the same count-then-fill conversion, `folderOf` and `nameOf` each search for the same separators, and `inspect` tests for a disk file twice and carries the whole buffer-growing loop for the final path inside its own body. Two copies of a rule can drift apart, and `inspect` is hard to read. State each of these rules in one place and make `inspect` short enough to follow. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `wide` and `narrow` follow the same recipe: call the conversion with no buffer to get a count, build a string of that length, call again with the same arguments to fill it, and return it. Each function therefore writes its source pointer, its cast length and its flags twice, and the two argument lists have to agree. If someone changes the flags in the counting call and forgets the filling call, the size and the content no longer match, and the compiler says nothing.

`folderOf` and `nameOf` have a quieter version of the same problem. Both run `find_last_of` over the same set of backslash, slash and colon, and both handle `npos` on their own. The comment in `folderOf` promises that the two results joined together give the path unchanged, but that promise only holds while both literals stay identical. The save code builds its temporary file from `folderOf(target)` and `nameOf(target)` together, so the promise matters to the program.

In `inspect` the trouble is mostly shape. It compares `info.type` with `FILE_TYPE_DISK` once in front of `GetFileInformationByHandle` and again around the final path. The second block then holds an endless loop with two `break` statements and two identical `buffer.resize(n)` calls. A reader has to work through all of it to learn that the block fills one field, `finalPath`.

For the conversions I want a small template, `converted`, that takes the result type and a callable with two parameters, the output pointer and the room in it. It calls the callable with `nullptr` and 0 to count, builds the text, and calls it again to fill. Each public function then supplies one lambda with its source arguments written once. A template suits this because the two system calls have different signatures: `WideCharToMultiByte` takes two extra trailing pointers, and the character types are swapped. A plain function taking a function pointer would need adapters for both, and a macro would hide the types.

The checks for empty text stay in `wide` and `narrow`, ahead of the shared step. The conversion call reports failure for a length of zero, so empty input should not reach it. I could move the check into the template, but the template would then need the source text as well as the callable, and two short lines in each function are easier to follow than a wider interface.

A failed count needs care, because neither function reports one today. If the first call returns 0, the string has length zero, the second call gets a room of 0 and its result is ignored, and an empty string comes back. The template does the same steps in the same order, so this case stays as it is. Adding error reporting would be a change of behaviour, which does not belong in this work.

As an example, take `wide` with the two UTF-8 bytes of "é". Today the first call returns 1, a string of one unit is built, and the second call writes that unit. With `converted<std::wstring>`, the lambda is called with `nullptr` and 0 and returns 1, and it is then called with the string's data and a room of 1. The result is the same single unit. The length is still passed explicitly, so no terminator is counted, and I keep that remark beside the lambda, where the length is written.

For the path functions, I want one helper, `nameStart`, that gives the index where the last part begins, or 0 when no separator is found. `folderOf` becomes the characters before that index and `nameOf` the characters from it on, so the joining promise follows from the construction. For "C:b.txt" the colon is at index 1; the present code cuts after it in both functions and gives "C:" and "b.txt". The helper returns 2, and the two `substr` calls give the same pair.

The edges of that split also hold. A bare name such as "b.txt" gives index 0, so the folder is empty and the name is the whole path, exactly as the two `npos` branches answer now. For a path that ends in a separator, such as "C:\", the index equals the length, 3. `substr` accepts a start equal to the size and returns an empty string, which is also what `nameOf` returns today.

In `inspect`, an early return for anything that is not `FILE_TYPE_DISK` replaces both comparisons. By then `exists` and `type` are already set, so a device or pipe still reports that it exists and what type it has, with its remaining fields at their defaults. The save code depends on this when it checks `old.exists` together with `old.type`. A failing `GetFileInformationByHandle` must still not prevent the final path from being looked up, so that call keeps its own `if` and the lookup follows it unconditionally.

The loop moves into `finalPathOf`, which takes the handle and returns the path, or an empty string when the system call returns 0. The comparison with the buffer size has to be made before resizing, because afterwards the size always equals `n`. I therefore store the answer in `fits`, resize once, and return if it fitted. With `MAX_PATH` at 260, a path of 300 units makes the first call return 301. That is not below 260, so the buffer grows to 301. The next call returns 300, which is below 301, and the buffer is trimmed to 300 and returned. The present loop goes through the same sizes.

All three helpers go in an unnamed namespace, because they are only needed here and no declaration has to change for callers. Tests should pin the results rather than the helpers: a round trip of non-ASCII text through `wide` and `narrow`, empty text in both directions, and the splits of "C:b.txt", a bare name and a path with a trailing separator. For `inspect`, a file whose final path is longer than 260 units covers the second pass of the loop, and the NUL device should cover the early return.

@@ -4,29 +4,66 @@
 
 namespace os::win32 {
 
+namespace {
+
+// Runs a conversion call twice: with no buffer it only counts the units of the result, then it
+// fills a text of that length.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    Text text(static_cast<std::size_t>(n), typename Text::value_type{});
+    convert(text.data(), n);
+    return text;
+}
+
+// The path an open file has once links are followed; empty when the system does not tell.
+std::wstring finalPathOf(HANDLE file) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), 0);
+        if (n == 0)
+            return {};
+        // On success n leaves out the terminator, so it is below the buffer's size. Otherwise n is
+        // the size needed with the terminator: a path of 300 units first returns 301, and the next
+        // pass returns 300.
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits)
+            return buffer;
+    }
+}
+
+// Where the last part of a path starts; 0 for a bare name. The colon counts as a separator for
+// drive-relative paths: "C:b.txt" splits into "C:" and "b.txt". folderOf and nameOf both cut here,
+// so their results joined again give the path unchanged.
+std::size_t nameStart(const std::wstring& path) {
+    const auto cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+} // namespace
+
 std::wstring wide(std::string_view utf8) {
     // The conversion call reports failure for a length of zero, so empty text is answered before
     // it.
     if (utf8.empty())
         return {};
-    // Asked with no buffer, the call only counts UTF-16 units. The length is passed explicitly, so
-    // no terminator is counted: the two bytes of "é" give n = 1.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
-    return text;
+    // The length is passed explicitly, so no terminator is counted: the two bytes of "é" give one
+    // UTF-16 unit.
+    return converted<std::wstring>([utf8](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out,
+                                   room);
+    });
 }
 
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty())
         return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(), n,
-                        nullptr, nullptr);
-    return text;
+    return converted<std::string>([utf16](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out,
+                                   room, nullptr, nullptr);
+    });
 }
 
 ErrorCode lastError() {
@@ -70,30 +107,15 @@
         return info;
     info.exists = true;
     info.type = GetFileType(file.h);
+    if (info.type != FILE_TYPE_DISK)
+        return info;
     BY_HANDLE_FILE_INFORMATION details{};
-    if (info.type == FILE_TYPE_DISK && GetFileInformationByHandle(file.h, &details)) {
+    if (GetFileInformationByHandle(file.h, &details)) {
         info.attributes = details.dwFileAttributes;
         info.created.LowPart = details.ftCreationTime.dwLowDateTime;
         info.created.HighPart = static_cast<LONG>(details.ftCreationTime.dwHighDateTime);
     }
-    if (info.type == FILE_TYPE_DISK) {
-        std::wstring buffer(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetFinalPathNameByHandleW(file.h, buffer.data(),
-                                                      static_cast<DWORD>(buffer.size()), 0);
-            if (n == 0)
-                break;
-            // On success n leaves out the terminator, so it is below the buffer's size. Otherwise
-            // n is the size needed with the terminator: a path of 300 units first returns 301, and
-            // the next pass returns 300.
-            if (n < buffer.size()) {
-                buffer.resize(n);
-                info.finalPath = buffer;
-                break;
-            }
-            buffer.resize(n);
-        }
-    }
+    info.finalPath = finalPathOf(file.h);
     return info;
 }
 
@@ -104,15 +126,11 @@
 }
 
 std::wstring folderOf(const std::wstring& path) {
-    // The colon counts as a separator for drive-relative paths: "C:b.txt" splits into "C:" and
-    // "b.txt". Joined again, folderOf and nameOf give the path unchanged.
-    const auto cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::wstring nameOf(const std::wstring& path) {
-    const auto cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+    return path.substr(nameStart(path));
 }
 
 HANDLE handleOf(std::intptr_t handle) {
